Let sending recover properly when the kernel runs short of buffers. Today `so_send` can fail with `SOCK_ENOBUFS` after part of the buffer has gone out, and a caller that repeats the send would duplicate those bytes. It should carry on from where it stopped, still subject to the stall bound if one is given, and report `SOCK_ENOBUFS` only if nothing was taken. `so_wait_writable`, the wait callers use after that error, should work for any open descriptor, including those of `FD_SETSIZE` and above, survive signals, and store an error whenever it fails.

The comment on `so_send` admits the weakness: on -1 a part may already be on its way, and the result does not tell how much. For a reset connection that is harmless, because nobody goes on with it. For `ENOBUFS` it is not, because that error is temporary and invites a retry. The connection code in `net/net_conn.cpp` does treat it that way: it checks `sock_err_no_buffers` and then calls `so_wait_writable`. It probably sends the same buffer again afterwards.

Take a buffer of 65536 bytes of which the kernel accepts 40000 before the next `send` fails with `ENOBUFS`. At present that error goes straight to `store_errno(err)`, and the caller gets -1 with `SOCK_ENOBUFS`. If the caller starts again from the first byte, the peer receives those 40000 bytes twice and the stream is corrupt. With the new behaviour `so_send` pauses, continues at offset 40000 and returns 65536 once the rest is accepted.

Only `so_send` knows the offset, so the recovery after a partial send belongs there. The alternative is to report the number of bytes sent, but that changes what the result means and needs every caller to follow. I therefore handle `ENOBUFS` inside the loop when `left < len`, which is exactly the case where something has been taken. When nothing has been taken, I leave the error as it is. The caller may then safely repeat the whole buffer, and its existing recovery keeps its purpose.

Before retrying I do not want to wait for writability. A shortage of buffers in the kernel does not mean that this socket's own send buffer is full, so such a wait could return at once and the loop would spin. A short fixed pause of 20 ms avoids that, and calling `poll` with no descriptors provides it without another header. If a signal ends the pause early, the send is merely tried a little sooner. If the connection dies in the meantime, the next `send` returns its own error, which takes the ordinary failure path.

The stall bound must still hold during such a shortage. The retry continues only while the time since `last_progress` is below `stall_ms`. With a bound of 1000, a shortage that lasts the full 1000 ms ends the send at the first failed attempt after that, so the pause can delay the cut by about 20 ms. A `stall_ms` of 0 means there is no bound, and then the send keeps trying, which matches what `socket.h` promises for 0.

When the bound runs out in this state, the error becomes `ETIMEDOUT` instead of `ENOBUFS`. This matters because `SOCK_ENOBUFS` now tells the caller that nothing was taken. Returning it after a partial send would bring the duplication back in the one case that lasts longest. `SOCK_ETIMEDOUT` is also the code that the header already documents for a send whose bound has expired.

The other half of the recovery is `so_wait_writable`, which has its own limits. It refuses any descriptor of `FD_SETSIZE` or more, because `FD_SET` would write outside the set. With glibc's usual value of 1024, descriptor 1500 gets -1 immediately, and no error is stored for it. The caller's check treats that as a failure, so a busy process would lose connections with high descriptor numbers to a shortage that others survive. An interrupted `select` also ends the wait with -1.

Using `poll` removes the size limit, since it takes the descriptor number directly. I ask for `POLLOUT` and `POLLPRI`, which correspond to the writable and exceptional sets on Linux. `POLLERR` and `POLLHUP` arrive without being requested, and I count them as ready, so that the next send reports the real cause. `EINTR` restarts the wait, which has no time limit anyway, so nothing needs recalculating. A shutdown of the socket from another thread still ends it.

Two differences between `poll` and `select` need care. `poll` ignores a negative descriptor, so with no time limit it would wait forever; the check for `s < 0` has to stay, and it now stores `EBADF`. For a descriptor that is not open, `select` fails with `EBADF`, while `poll` returns 1 and sets `POLLNVAL`. I turn that back into -1 with `EBADF` stored, otherwise a caller would take a closed descriptor for a writable one.

A test can pin down the wait without any shortage: duplicate one end of a socket pair to a number above `FD_SETSIZE` and expect a positive result, then expect -1 and `SOCK_ENOTSOCK` for -1 and for a closed descriptor. The `ENOBUFS` path needs a substituted `send` that accepts a part, fails once and then succeeds; the received bytes must equal the buffer exactly. A second case should fail on the first call and expect `SOCK_ENOBUFS`, and a third should keep failing after a part and expect `SOCK_ETIMEDOUT`.

@@ -3,13 +3,15 @@
  * errno in two thread-local values. Addresses pass through to_sockaddr on their way to bind and
  * connect. so_limit_send_stall and so_send work as a pair: the first makes a blocked send return
  * at short intervals, the second measures between them how long the peer has taken nothing.
+ * When the kernel runs short of buffers, so_send goes on by itself if a part was already taken;
+ * otherwise it reports SOCK_ENOBUFS and the caller may wait with so_wait_writable and repeat it.
  * Shutting a listener down with so_shutdown_both ends a blocked so_accept, which reports it as an
  * interruption.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -59,6 +61,11 @@
 void set_int_option(sock_t s, int level, int name, int value) {
     setsockopt(s, level, name, &value, sizeof(value));
 }
+
+// The pause before so_send repeats a send that failed with ENOBUFS. The socket itself may be
+// writable during such a shortage, so waiting for that could return at once and the repeats would
+// spin.
+constexpr int NO_BUFFERS_PAUSE_MS = 20;
 
 }  // namespace
 
@@ -268,7 +275,8 @@
 }
 
 // Returns `len` once the kernel has taken every byte. On -1 a part may already be on its way, and
-// the result does not tell how much.
+// the result does not tell how much. SOCK_ENOBUFS is the exception: it is reported only when
+// nothing was taken, so the caller may send the whole buffer again.
 int32_t so_send(sock_t s, const void* buf, int32_t len, uint32_t stall_ms) {
     const char* p = static_cast<const char*>(buf);
     int32_t left = len;
@@ -290,6 +298,16 @@
                     continue;
                 err = ETIMEDOUT;
             }
+            // Out of kernel buffers after a part was taken: only this loop knows where to go on, so
+            // it repeats the send itself, within the stall bound if there is one.
+            if (err == ENOBUFS && left < len) {
+                if (stall_ms == 0 || process_monotonic_ms() - last_progress < stall_ms) {
+                    ::poll(nullptr, 0, NO_BUFFERS_PAUSE_MS);
+                    continue;
+                }
+                // ENOBUFS would tell the caller that nothing was taken.
+                err = ETIMEDOUT;
+            }
             store_errno(err);
             return -1;
         }
@@ -330,18 +348,33 @@
 }
 
 int32_t so_wait_writable(sock_t s) {
-    // FD_SET on a descriptor of FD_SETSIZE or more would write outside the fd_set.
-    if (s < 0 || s >= FD_SETSIZE)
-        return -1;
-    fd_set wr, ex;
-    FD_ZERO(&wr);
-    FD_ZERO(&ex);
-    FD_SET(s, &wr);
-    FD_SET(s, &ex);
-    int n = ::select(s + 1, nullptr, &wr, &ex, nullptr);
-    if (n < 0)
-        store_errno(errno);
-    return n;
+    // poll ignores a negative descriptor and would wait for ever.
+    if (s < 0) {
+        store_errno(EBADF);
+        return -1;
+    }
+    // poll rather than select, whose fd_set has no room for a descriptor of FD_SETSIZE or more.
+    // POLLERR and POLLHUP come unasked and count as ready: the next send reports the cause.
+    pollfd pfd;
+    pfd.fd = s;
+    pfd.events = POLLOUT | POLLPRI;
+    pfd.revents = 0;
+    for (;;) {
+        int n = ::poll(&pfd, 1, -1);
+        if (n < 0) {
+            int err = errno;
+            if (err == EINTR)
+                continue;
+            store_errno(err);
+            return -1;
+        }
+        // A descriptor that is not open counts as ready for poll, but it is a failure here.
+        if (pfd.revents & POLLNVAL) {
+            store_errno(EBADF);
+            return -1;
+        }
+        return n;
+    }
 }
 
 // Ends both directions but keeps the descriptor, so its number cannot be reused until so_close.
